With full names turned off, the web page cuts each member to a first name and a last initial. Two different people in one court's game or one waiting team can therefore both read "MARIA S.", and nobody can tell which is which. When that happens within a game or a team, show slightly more of the names that clash: at most the second name's initial and the first three letters of the last name, and no more than it takes to separate them. Names that do not clash, full names, photo addresses and the order of members must stay as they are.

The page's names are cut one at a time today. In Local, the lambda nome either trims a name, when privacidade.nomesCompletos is on, or passes it to NomeCurto, which joins the first word, a space, the first letter of the last word and a dot. The loop over q.nomes and the loop over espera.inscricoes both call that lambda once per person. Neither call knows who else is in the same game or team, so nothing can notice that two results are the same text.

Take a court with "MARIA APARECIDA DA SILVA" and "MARIA SOUZA". Under the present lines both come out as "MARIA S.", and the "nomes" array holds the same string twice. The same happens to "ANA PAULA SOUZA" and "ANA CLARA SOUZA" in a waiting team, where both members read "ANA S.". Relatives who play together probably make this second case fairly common, because they share a last name. With photos turned off, the member object has only "nome", so the reader has nothing else to go by.

The cut therefore has to be decided for a group of names rather than for a single one. The natural group is the one the JSON already has: the people on one court, or the members of one team. I considered comparing names across the whole page, but then a stranger joining another team could change how someone's name reads, and more of people's names would go out than is needed. Inside one game or team the list is short, and that is where two equal names are most confusing.

The next question is what to add when names clash. More letters of the last name do nothing for two people who are both SOUZA, and a middle initial does nothing for "MARIA SILVA" and "MARIA SOUZA", who have no middle name. I need both, in a fixed order: first the plain short form, then the same with the second name's initial, then that with three letters of the last name instead of one. The initial comes first because it reveals the least. Each form contains everything the previous one shows, so a longer form for one person does not turn into the shorter form another person already has.

With this, "MARIA APARECIDA DA SILVA" and "MARIA SOUZA" become "MARIA A. S." and "MARIA S.". The second person has no middle name, so her text does not change, and it is now unique in the game. "ANA PAULA SOUZA" and "ANA CLARA SOUZA" become "ANA P. S." and "ANA C. S.". "MARIA SILVA" and "MARIA SOUZA" still clash at the second form, so they go on to the third and read "MARIA SIL." and "MARIA SOU.". The second word is taken as it stands, so "MARIA DA SILVA" beside "MARIA SOUZA" gives "MARIA D. S.", which is not elegant but does separate the two.

The choice is made per name: a name moves to a longer form only while a different name in the group has the same text at the current form. Somebody whose first name is unique in the team keeps the usual cut even when two teammates clash. The comparison is quadratic in the size of the group, and that does not matter for the handful of people in a game or a team.

Three letters is a deliberate ceiling. "MARIA SILVA" and "MARIA SILVEIRA" both end at "MARIA SIL.", so they still read alike. Letting the letters grow until the names differ would print a whole last name in cases like this one, which is what the cut is there to avoid when full names are off. If the same name appears twice in a group, no form can separate the two, so I leave both at the short form. I compare with simplified() for that check, so that extra spaces in one of them do not make it look like a different person.

NomeCurto has to keep its signature and its results, because the tests call it directly with a table of names and their short forms. I move its splitting and joining into a file-local function that takes the form as a parameter, and NomeCurto asks that function for the shortest form. A single name still goes out whole and an empty one still gives an empty string, because the check on partes.size() comes before any of the joining.

The court side is then simple: the group is q.nomes, and the resulting list goes straight into the "nomes" array. The team side needs more care, because a code that is no longer in the queue is skipped. I first collect the entries that are found, together with their names, then cut the names as a group, and then build the member objects by index. Both lists grow in the same step, so each photo address still belongs to the name beside it, and a skipped member does not affect how the others are cut.

With nomesCompletos on, every name is trimmed and passed through, as it is now. The JSON keys, the order of members and the condition for "foto" do not change either, so the page should need no work. The comment that describes the lambda becomes false, so it has to describe the group step instead.

A test on Local should pin the three pairs above, once on a court and once in a team. It should also check that a third member without a clash keeps the plain cut, that a name written twice stays short, and that nomesCompletos gives the trimmed names even when their short forms would clash. One more case is worth having with photos on and a missing code in the middle of inscricoes, to show that names and photo addresses stay paired. The existing NomeCurto cases should pass as they are.

@@ -11,9 +11,15 @@
 
 // Turns what was read of the locations into the JSON for the web pages, with Privacidade deciding
 // how much of each person goes out. Local takes the courts from fila and the teams from esperas,
-// and finds the members' names by entry code; names on both sides pass through one lambda, which
-// shortens them with NomeCurto unless full names are on. Nothing is kept between calls.
-QString NomeCurto(const QString &nome)
+// and finds the members' names by entry code; names on both sides pass through NomesDoGrupo, one
+// game or team at a time, which cuts them unless full names are on. Nothing is kept between calls.
+namespace {
+
+// How much of a name shows once cut, each form adding to the one before it: "MARIA S.",
+// "MARIA A. S.", "MARIA A. SIL.".
+enum class Corte { Curto, ComSegundoNome, ComSobrenome };
+
+QString Corta(const QString &nome, Corte corte)
 {
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
     const QStringList partes = nome.trimmed().split(espacos, Qt::SkipEmptyParts);
@@ -21,7 +27,43 @@
     // all.
     if (partes.size() < 2)
         return partes.value(0);
-    return partes.first() + QLatin1Char(' ') + partes.last().left(1) + QLatin1Char('.');
+    QString curto = partes.first() + QLatin1Char(' ');
+    if (corte != Corte::Curto && partes.size() > 2)
+        curto += partes.at(1).left(1) + QLatin1String(". ");
+    return curto + partes.last().left(corte == Corte::ComSobrenome ? 3 : 1) + QLatin1Char('.');
+}
+
+// The names of one court's game or of one team as the page shows them, in the order given. A name
+// whose cut another one shares takes the next form, up to the longest.
+QStringList NomesDoGrupo(const QStringList &nomes, const Privacidade &privacidade)
+{
+    QStringList mostrados;
+    for (const QString &nome : nomes) {
+        if (privacidade.nomesCompletos) {
+            mostrados.append(nome.trimmed());
+            continue;
+        }
+        // The same name written twice does not count: no form would tell the two apart.
+        const auto repetido = [&](Corte corte) {
+            return std::any_of(nomes.cbegin(), nomes.cend(), [&](const QString &outro) {
+                return outro.simplified() != nome.simplified() && Corta(outro, corte) == Corta(nome, corte);
+            });
+        };
+        Corte corte = Corte::Curto;
+        if (repetido(corte))
+            corte = Corte::ComSegundoNome;
+        if (repetido(corte))
+            corte = Corte::ComSobrenome;
+        mostrados.append(Corta(nome, corte));
+    }
+    return mostrados;
+}
+
+} // namespace
+
+QString NomeCurto(const QString &nome)
+{
+    return Corta(nome, Corte::Curto);
 }
 
 QJsonObject Locais(const locaisFila::LocaisAtivos &locais)
@@ -42,7 +84,6 @@
 QJsonObject Local(int evento, const QString &descricao, const FilaDoLocal &fila,
                   const QList<estimativaEspera::EsperaDaEquipe> &esperas, const Privacidade &privacidade)
 {
-    const auto nome = [&](const QString &n) { return privacidade.nomesCompletos ? n.trimmed() : NomeCurto(n); };
     // Courts keep their places, in the order of their codes, free or taken (as on the public
     // display): a phone's list does not jump when a game starts.
     QList<SituacaoQuadra> emOrdem = fila.quadras;
@@ -55,10 +96,7 @@
         // A free court carries only its code, description and state, so a reader must not count on
         // the other fields.
         if (q.ocupada) {
-            QJsonArray nomes;
-            for (const QString &n : q.nomes)
-                nomes.append(nome(n));
-            quadra.insert(QStringLiteral("nomes"), nomes);
+            quadra.insert(QStringLiteral("nomes"), QJsonArray::fromStringList(NomesDoGrupo(q.nomes, privacidade)));
             quadra.insert(QStringLiteral("categoria"), q.categoria.trimmed());
             quadra.insert(QStringLiteral("limiteMinutos"), q.limiteMinutos);
             // Left out when the start is unknown. JSON numbers are doubles, which hold present-day
@@ -75,16 +113,24 @@
         porCodigo.insert(e.codigo, &e);
     QJsonArray equipes;
     for (const estimativaEspera::EsperaDaEquipe &espera : esperas) {
-        QJsonArray membros;
+        QList<const EntradaDaFila *> entradas;
+        QStringList nomes;
         for (int codigo : espera.inscricoes) {
             // A code no longer in the queue gives a null pointer; that member is skipped while the
             // team is still listed.
             const EntradaDaFila *e = porCodigo.value(codigo);
             if (!e)
                 continue;
-            QJsonObject membro{{QStringLiteral("nome"), nome(e->nome)}};
+            entradas.append(e);
+            nomes.append(e->nome);
+        }
+        // One name for each entry found, in the same order.
+        const QStringList mostrados = NomesDoGrupo(nomes, privacidade);
+        QJsonArray membros;
+        for (qsizetype i = 0; i < mostrados.size(); ++i) {
+            QJsonObject membro{{QStringLiteral("nome"), mostrados.at(i)}};
             if (privacidade.fotos)
-                membro.insert(QStringLiteral("foto"), EnderecoFoto(evento, e->codigo));
+                membro.insert(QStringLiteral("foto"), EnderecoFoto(evento, entradas.at(i)->codigo));
             membros.append(membro);
         }
         // A negative number of minutes stands for no estimate and goes out as null, so 0 remains a
